The clipboard tests only vary how long a read waits for a silent owner. `ClipboardOptions` also has a piece size, a read limit and a stall time for readers, and the fixture leaves all three at their defaults, so a regression in them could go unnoticed.

Please cover them. Text around a small piece size should reach another client whole. An answer of exactly the read limit should be read, while a larger one fails that read and leaves the clipboard usable. A reader that stops taking pieces should be dropped, after which another client can still read the text.

The fixture's `make_clipboard` takes a single `std::chrono::milliseconds silence`, builds a `ClipboardOptions` inside, fills in the display and `read_silence`, and creates the object. No test can choose anything else. `incr_threshold`, `max_transfer` and `send_stall` therefore always have the values that the header gives them: 1 MiB, 64 MiB and 10 seconds.

These three settings are the clipboard's defences against other programs, and the header promises something definite about each. Data over `incr_threshold` crosses in pieces, a read of more than `max_transfer` is abandoned, and a client that stops taking pieces for `send_stall` is dropped. At the defaults, the last two are also impractical to reach, because a test would need more than 64 MiB of data or a wait of ten seconds.

The cause is the helper's parameter, so I start there. I could add a second, third and fourth defaulted parameter, but a call that changes only the stall time would then have to repeat the values before it, and two adjacent `std::size_t` arguments are easy to swap. Passing a `ClipboardOptions` is clearer, since each test names the field that it changes. The helper still sets `display` itself, because every clipboard in the fixture belongs on the private server.

One detail needs care in that move. The header's default for `read_silence` is 1000 ms, while the helper uses 5 seconds when it is called without an argument. If the new parameter defaulted to a plain `ClipboardOptions{}`, the other tests would quietly become five times less patient on a loaded machine. So a small static function, `patient_options`, returns the defaults with `read_silence` at 5 seconds, and it serves both as the default argument and as the starting point for tests that change a field.

The silent-owner test is the one that passes a duration today, with `make_clipboard(200ms)`. It now takes `patient_options()`, sets `read_silence` to 200 ms and passes the result. The clipboard it gets has the same settings as before, so its assertions need no change.

The new cases also need text of a chosen length. The test that moves 5 MiB already fills such a string in a loop over the alphabet, so I turn that loop into a function, `letters`, and call it there too. For `5 << 20` it returns the same 5242880 characters as the loop, and `other` is still a copy whose first character becomes `Z`. A repeating alphabet also suits the new checks better than a single repeated character, because pieces that arrive in the wrong order generally change the text.

The first new test sets `incr_threshold` to 4096 and writes texts of 4095, 4096, 4097 and 12288 characters, each of which xclip must read back whole. The first two do not exceed the threshold. At 4097, one character is left over after a full piece, and at 12288 the data is an exact multiple of the threshold, where a sender could confuse the last piece with the end of the transfer. With the helper as it stands, all four sizes would be far below the 1 MiB default and none of them would need pieces.

That test compares only what the reader receives. It does not look at the properties on the wire, so on its own it does not show that the 4097-character text was split. I accept this, because the whole text arriving is the promise that matters to other programs. The stalled-reader test separately depends on a transfer in pieces being under way.

The second new test sets `max_transfer` to 1 MiB. The header says that a read of more than this is abandoned, so a text of exactly 1048576 characters must still be read, and the test checks that first. It then has xclip offer 5242880 characters and expects `read_text` to fail with `kTransferFailed`. With the settings that the helper gives today, the same read would be allowed, since 5 MiB is well under 64 MiB.

A failed read alone could mislead, because a silent owner produces the same error kind. Before the limited read, the test therefore waits until the fixture's own clipboard, which keeps the default limit, reads the oversized text completely. That shows that xclip is ready and answering, so the failure that follows is very unlikely to be a timeout. I do not assert the wording of the error, because the header gives an example sentence only for the silent owner and I would be guessing this one.

The limited clipboard must also survive the abandoned read. The test writes `after` through it and reads that back, which is the same check that the silent-owner test makes once its read has failed. The two situations are alike for a user: another program misbehaves, one read is lost, and the next copy works.

The third new test needs a reader that asks for data and then does nothing. xclip is no use here because it takes the pieces, so the test opens its own X connection, much as the silent-owner test does, and calls `XConvertSelection` for `UTF8_STRING`. It never deletes the property, which is how a reader asks for the next piece under INCR. The text is 16384 characters at a threshold of 4096, so it has to cross in pieces, and `send_stall` is 200 ms.

The public sign of a pending transfer is `poll_timeout`, which is empty when nothing is due. The test expects it to be empty after the write, to gain a value once the request has been served, and to become empty again once the stalled reader is dropped. I wait for both changes with `testing::eventually` instead of sleeping for 200 ms. The first wait looks at `poll_timeout` directly after serving, so a slow machine should not miss the pending state: only a later call to `serve` should drop the reader. Afterwards, xclip reads the full text, which shows that dropping one reader does not take the offer away from the others.

I leave out a check that the drop happens no earlier than 200 ms, because comparing clocks across two X clients would add fragility for little gain. No new include is needed, since the file already uses Xlib, `std::size_t` and the chrono literals. The comment at the top lists what the tests cover, so it has to mention the read limit and the stalled reader as well.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection on a private Xvfb, with xclip as the other X client: what this client
-// offers reads back in every target, large data crosses in pieces both ways, and a silent owner
-// costs a read, not the clipboard.
+// offers reads back in every target, large data crosses in pieces both ways, a silent owner or an
+// answer over the read limit costs a read, not the clipboard, and a reader that stops taking pieces
+// is dropped.
 
 #include "platform/clipboard.h"
 
@@ -27,6 +28,13 @@
 bool clipboard_read_is(const std::expected<std::optional<std::string>, ClipboardError>& read,
                        const std::optional<std::string>& want) {
   return read.has_value() && *read == want;
+}
+
+// `size` characters of the repeated alphabet, so that pieces lost or swapped on the way show.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class ClipboardX11Test : public ::testing::Test {
@@ -39,10 +47,16 @@
     ASSERT_TRUE(clipboard_);
   }
 
-  std::unique_ptr<Clipboard> make_clipboard(std::chrono::milliseconds silence = 5s) {
+  // The default options, but with reads that wait long enough for a loaded machine.
+  static ClipboardOptions patient_options() {
     ClipboardOptions options;
+    options.read_silence = 5s;
+    return options;
+  }
+
+  // A clipboard on the private server, whatever display the options name.
+  std::unique_ptr<Clipboard> make_clipboard(ClipboardOptions options = patient_options()) {
     options.display = xvfb_->display();
-    options.read_silence = silence;
     auto clipboard = Clipboard::create(options);
     if (!clipboard) ADD_FAILURE() << clipboard.error().text();
     return clipboard ? std::move(*clipboard) : nullptr;
@@ -99,8 +113,7 @@
 }
 
 TEST_F(ClipboardX11Test, FiveMebibytesCrossInPiecesBothWays) {
-  std::string big(5 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = letters(5 << 20);
   ASSERT_TRUE(clipboard_->write_text(big, {}));
   EXPECT_EQ(read_with_xclip("UTF8_STRING"), big);
 
@@ -134,7 +147,9 @@
   XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
   XSync(silent, False);
 
-  auto impatient = make_clipboard(200ms);
+  auto options = patient_options();
+  options.read_silence = 200ms;
+  auto impatient = make_clipboard(options);
   ASSERT_TRUE(impatient);
   const auto read = impatient->read_text();
   ASSERT_FALSE(read.has_value());
@@ -146,6 +161,78 @@
   XCloseDisplay(silent);
 }
 
+TEST_F(ClipboardX11Test, TextAroundTheThresholdReadsBackWhole) {
+  auto options = patient_options();
+  options.incr_threshold = 4096;
+  clipboard_ = make_clipboard(options);
+  ASSERT_TRUE(clipboard_);
+
+  const std::size_t piece = options.incr_threshold;
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 3 * piece}) {
+    const std::string text = letters(size);
+    ASSERT_TRUE(clipboard_->write_text(text, {}));
+    EXPECT_EQ(read_with_xclip("UTF8_STRING"), text) << size << " characters";
+  }
+}
+
+TEST_F(ClipboardX11Test, AnAnswerOverTheLimitCostsAReadNotTheClipboard) {
+  auto options = patient_options();
+  options.max_transfer = std::size_t{1} << 20;
+  auto limited = make_clipboard(options);
+  ASSERT_TRUE(limited);
+
+  // Exactly the limit is still read.
+  const std::string fits = letters(options.max_transfer);
+  auto fitting = offer_with_xclip("UTF8_STRING", fits);
+  EXPECT_TRUE(reads_back([&] { return limited->read_text(); }, fits));
+  fitting.stop();
+
+  // The clipboard with the default limit reads this one, so its owner does answer.
+  const std::string too_large = letters(5 * options.max_transfer);
+  auto oversized = offer_with_xclip("UTF8_STRING", too_large);
+  EXPECT_TRUE(reads_back([&] { return clipboard_->read_text(); }, too_large));
+  const auto read = limited->read_text();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, ClipboardErrorKind::kTransferFailed);
+  // Still usable, as after a silent owner.
+  ASSERT_TRUE(limited->write_text("after", {}));
+  EXPECT_TRUE(clipboard_read_is(limited->read_text(), "after"));
+  oversized.stop();
+}
+
+TEST_F(ClipboardX11Test, AReaderThatStopsTakingPiecesIsDropped) {
+  auto options = patient_options();
+  options.incr_threshold = 4096;
+  options.send_stall = 200ms;
+  clipboard_ = make_clipboard(options);
+  ASSERT_TRUE(clipboard_);
+  const std::string text = letters(4 * options.incr_threshold);
+  ASSERT_TRUE(clipboard_->write_text(text, {}));
+  EXPECT_FALSE(clipboard_->poll_timeout().has_value());
+
+  // Asks for the text, then never deletes the property, which would ask for the next piece.
+  Display* stalled = XOpenDisplay(xvfb_->display().c_str());
+  ASSERT_NE(stalled, nullptr);
+  const Window window = XCreateSimpleWindow(stalled, DefaultRootWindow(stalled), 0, 0, 1, 1, 0, 0, 0);
+  XConvertSelection(stalled, XInternAtom(stalled, "CLIPBOARD", False),
+                    XInternAtom(stalled, "UTF8_STRING", False), XInternAtom(stalled, "PIECES", False),
+                    window, CurrentTime);
+  XSync(stalled, False);
+
+  // The transfer is pending, then given up.
+  EXPECT_TRUE(testing::eventually([&] {
+    serve_a_moment();
+    return clipboard_->poll_timeout().has_value();
+  }));
+  EXPECT_TRUE(testing::eventually([&] {
+    serve_a_moment();
+    return !clipboard_->poll_timeout().has_value();
+  }));
+  // The text is still on offer to everyone else.
+  EXPECT_EQ(read_with_xclip("UTF8_STRING"), text);
+  XCloseDisplay(stalled);
+}
+
 TEST_F(ClipboardX11Test, ALostServerFailsReadsAndWritesWithoutEndingTheProcess) {
   xvfb_->kill();
   EXPECT_TRUE(testing::eventually([&] {
